Opening a second recording with the same cine StreamReader can mix in the first one's metadata: fields absent from the new metadata file keep their old values. Each Open should depend on its own metadata file alone, otherwise the wrong folder or image list is used.

Open sets m_ready to false and then calls load directly on m_metaData. CineMetaData::load is documented to keep the value of a field whose element is missing. On a new reader the kept value is the default, which is right. On a reader that has been open before, it is whatever the previous metadata file said. The existing comment about a failed reopening shows that reopening is meant to work, but clearing m_ready only covers the delivery of frames and the result of IsDataConsistent, not the metadata itself.

Suppose the first recording has rawDataPath "raw" and the index list 0, 5, 10, and the second one has the prefix /data/run/cam1 and metadata with neither element. Today the second Open looks for /data/run/raw/cam1.cine, because "raw" survives. If a file happens to be there, the reader also reports three images that the second metadata never lists. Starting from defaults, the path becomes /data/run/./cam1.cine and the image count is 0.

I assign a default CineMetaData before the load. Changing load to reset its fields would alter a documented contract that other users probably rely on. Resetting single fields in Open would have to be kept in step with the class, whereas a default object covers all of them, including version and frameCount. I also clear m_cinePath at the same point. It is only derived after the metadata has been read, so a metadata file that cannot be read would otherwise leave the path of the previous cine file behind, next to metadata that has been reset.

A caller can notice one more difference: after a reopening that fails because the metadata file is missing, the reader holds no images and no cine path, where today it keeps those of the earlier recording. A first Open on a new reader behaves as before, since both members already have these values. A test should open a recording with a folder and an index list, reopen with metadata lacking both, and check the folder "." and the image count 0. A second case should reopen with a missing metadata file.

@@ -3,7 +3,9 @@
  * white levels. Open reads the metadata, derives the path of the cine file from it, loads and
  * checks that file and builds a lookup table. LoadFrame then turns image and frame index into a
  * cine image number, has the loader decode it and maps each value through the table. m_ready ties
- * these steps together: it is true only after an Open that got through all of them.
+ * these steps together: it is true only after an Open that got through all of them. A reader can be
+ * opened again; each Open starts from default metadata, so that no value from the metadata file of
+ * the previous recording carries over.
  */
 #include "Core/Sets/ReaderWriter/CineStreamReader.h"
 
@@ -52,12 +54,20 @@
     // Reset first, so that a failed reopening does not leave the reader delivering frames with
     // half-replaced state.
     m_ready = false;
+    // CineMetaData::load keeps the value of a field whose element is missing from the file. From a
+    // default object such a field gets its default, for example the folder "." or an empty index
+    // list, and not the value of the recording opened before.
+    m_metaData = CineMetaData();
+    // The path is derived only after the metadata has been read. If that fails, the path must not
+    // go on naming the cine file of the previous recording.
+    m_cinePath.clear();
     // Each failure names the file it was found in: the metadata, then the cine file.
     const QString metaPath = pathPrefix + QStringLiteral(".xml");
     readingSetFile(metaPath, [&] { m_metaData.load(metaPath); });
     const QFileInfo prefix(pathPrefix);
     // The folder from the metadata is relative to that of the prefix: prefix /data/run/cam1 with
-    // rawDataPath "." gives /data/run/./cam1.cine.
+    // rawDataPath "." gives /data/run/./cam1.cine. Metadata without a folder gives the same, as "."
+    // is the default.
     m_cinePath = prefix.absolutePath() + QLatin1Char('/') + m_metaData.rawDataPath + QLatin1Char('/') +
                  prefix.fileName() + QStringLiteral(".cine");
     readingSetFile(m_cinePath, [&] {
